When the hard-to-round decimals test fails because of its fixture, the failure points in the wrong direction. A data line with no space, or with a damaged bit pattern, ends the test with a bare conversion exception or looks like a fault of the scene reader. A read error partway through the file goes unnoticed. Failures should give the fixture's full path and the line number, and a line without a space or with a bad bit pattern should be reported as a fixture fault while the remaining lines are still checked. Well-formed lines must be checked exactly as strictly as today.

The test opens hard_decimals.txt, skips empty lines and lines starting with #, and splits every other line at the first space into an expected bit pattern and a decimal text. It trusts that split completely. The result of `line.find(' ')` is never compared with `npos`, and `std::stoull` is called without asking how many characters it consumed. The only context attached to a failure is the decimal text, which by the test's own description can be hundreds of digits long. That is a poor way to find a line in a file.

Take a data line `3ff0000000000000` whose decimal has been lost. `space` is `npos`, so `substr(0, npos)` gives the whole line and `expected` becomes the bits of 1.0. Then `space + 1` wraps to 0, so `text` is the whole line as well. The scene reader is handed `3ff0000000000000` as a number, refuses it, and the `ASSERT_EQ` on `parsed.error` ends the test. The report says that the reader rejected a number, although the fixture is what is broken.

A damaged pattern misleads in another way. For `3ff000000000000g 1`, `std::stoull` stops at the `g` and returns the value of the fifteen digits before it. The comparison with the bits of 1.0 then fails as though the reader had rounded wrongly. If the pattern has no hexadecimal digits at all, or does not fit in 64 bits, `std::stoull` throws out of the test body, and none of the later lines is checked.

I want to separate the two kinds of fault before the reader is involved. A small function, `parseHardDecimal`, takes a data line and returns the bits and the text, or an `error` string saying what is wrong. That is the same shape as `SceneNumbers`, which also carries an error that is empty on success, so the test body reads naturally. With it, the first example reports "no space after the bit pattern" and the second reports "bad bit pattern: '3ff000000000000g'". In both cases the loop continues with the next line, because one bad fixture line says nothing about the others.

I keep `std::stoull` rather than move to `std::from_chars`. The latter does not accept a `0x` prefix, which `std::stoull` in base 16 does, and I have no reason to narrow the notation that the fixture may use. The two exceptions that `std::stoull` can throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. The handler sets `used` to 0, and the check after it rejects both that case and a partly consumed pattern. A line that begins with a space has an empty pattern, which throws and so ends up in the same message.

For location, the trace becomes the path, the line number and the whole line, and it is set before the line is split, so that malformed lines carry it too. `lineNumber` has to count skipped lines as well, otherwise it would not match what an editor shows. Quoting the whole line also puts the expected pattern in hexadecimal next to any mismatch, which helps because the comparison itself prints both integers in decimal. The failure to open the file should give the full path as well, since a wrong `QUILLFEN_UNIT_DATA_DIR` is the likeliest cause and the bare file name hides it.

The end of the loop has a gap of its own. `std::getline` stops on a read error just as it stops at the end of the file, so a file that fails halfway passes as long as `read` is above 0. Checking `in.bad()` afterwards tells the two apart, because an ordinary end of file does not set that bit. The message on `EXPECT_GT(read, 0)` should say that no number was checked, not that the file is empty, because `read` also stays at 0 when every data line is malformed.

For a well-formed line nothing is relaxed: the same text is padded with the same nine zeros, the reader's error must still be empty, and the bits must still be equal. The one new demand on the fixture is that the pattern consists entirely of what `std::stoull` consumes. The format described beside the loop already promises that, and hard_decimals.py probably writes it so, but it is worth confirming against the fixture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "interact/scene.h"
@@ -125,31 +126,60 @@
     }
 }
 
+// One data line of the fixture below, or what is wrong with it.
+struct HardDecimal {
+    std::uint64_t bits;  // the expected double
+    std::string text;    // the decimal to read
+    std::string error;   // empty when the line is well formed
+};
+
+// Splits a data line: the expected bit pattern in hexadecimal, one space, then the decimal text.
+HardDecimal parseHardDecimal(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {0, "", "no space after the bit pattern"};
+    const std::string pattern = line.substr(0, space);
+    std::uint64_t bits = 0;
+    std::size_t used = 0;
+    try {
+        bits = std::stoull(pattern, &used, 16);
+    } catch (const std::logic_error&) {
+        used = 0;  // no hexadecimal digits, or more than 64 bits
+    }
+    if (used == 0 || used != pattern.size()) return {0, "", "bad bit pattern: '" + pattern + "'"};
+    return {bits, line.substr(space + 1), ""};
+}
+
 // Numbers hard to round, each read as the nearest double, ties to even, exactly as a
 // correctly rounding reader does: the fixture's bits come from Python's float()
 // (hard_decimals.py writes it). Halfway between neighbouring doubles, a hair either
 // side, among the subnormals and across their boundary, hundreds of digits long.
 TEST(SceneLine, HardToRoundNumbersReadAsTheNearestDouble) {
-    std::ifstream in(QUILLFEN_UNIT_DATA_DIR "/hard_decimals.txt");
-    ASSERT_TRUE(in) << "hard_decimals.txt";
+    const std::string path = QUILLFEN_UNIT_DATA_DIR "/hard_decimals.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;  // counts skipped lines too, as an editor does
     int read = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        // Each data line is the expected bit pattern in hexadecimal, one space, then the decimal
-        // text; empty lines and lines starting with # are skipped.
-        const std::size_t space = line.find(' ');
-        const std::uint64_t expected = std::stoull(line.substr(0, space), nullptr, 16);
-        const std::string text = line.substr(space + 1);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
+        // A malformed line is a fault of the fixture, not of the reader: it is reported as such,
+        // and the lines after it are still checked.
+        const HardDecimal hard = parseHardDecimal(line);
+        if (!hard.error.empty()) {
+            ADD_FAILURE() << "malformed fixture line: " << hard.error;
+            continue;
+        }
         // The hard number is read first and padded with nine zeros, so only its own rounding is
         // under test. Bits are compared, not values, so even the last bit must match.
-        const SceneNumbers parsed = parseSceneNumbers(text + ",0,0,0,0,0,0,0,0,0");
+        const SceneNumbers parsed = parseSceneNumbers(hard.text + ",0,0,0,0,0,0,0,0,0");
         ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.numbers[0]), expected);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.numbers[0]), hard.bits);
         ++read;
     }
-    EXPECT_GT(read, 0);
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << lineNumber;
+    EXPECT_GT(read, 0) << "no number checked from " << path;
 }
 
 // A line is skipped only when it is blank or its first non-blank character is #. A # after a
